The logo is hidden when the title occupies the only corner with room for it, even if there is free space beside the title towards the middle of the box. Show the logo there, directly above or below the title, so that off-centre wheels don't lose it needlessly.

PlaceCredits settles the title first and then looks for the logo's size with LargestThatFits. The logo's lambda offers FindCorner the four corners and passes o.titleRect as the area already taken. If the wheel leaves room in one corner only, and the title stands there, no height succeeds and o.imageRect ends up empty, which means a hidden logo. PlaceCredits receives the centre separately from the box, so an off-centre wheel is a legitimate input, although a centred one is probably the usual case. A long title across the bottom, under a wheel near the top, can have the same effect.

I add a second search that runs only when the corner search returns an empty rect. It stacks the logo on the title: above a title at the bottom, below one at the top, aligned with the title's outer side and kEdgeGap away from it. Shrinking or moving the title instead would not help when only one corner is free, and it would change a placement that already works. Keeping the corners first, even at a smaller logo size, means that a logo which finds a corner today keeps exactly its present rect.

Take a 300 by 300 box whose title is 60 by 12 at (236, 284), and suppose that FindCorner refuses every corner for the logo. Today o.imageRect is empty. With the fallback, a 30 by 10 candidate gets its left edge at 266, so that both right edges meet at 296, and its bottom lies kEdgeGap pixels above 284. It is accepted if it keeps kEdgeGap from the box's edges and passes ClearOfWheel. As the height grows, the candidate extends from the same anchored corner, so a larger one covers every smaller one and halving the range remains valid.

If the title itself is hidden, there is nothing to stack on and the logo stays hidden. A test should pin down an off-centre room with a single usable corner: the title's rect is unchanged, and the logo is non-empty, inside the box, clear of the wheel and not intersecting the title. A second case should confirm that a centred wheel still gets its logo in a corner, and a third that the logo stays hidden when the space next to the title is too small as well.

@@ -63,6 +63,21 @@
             return r;
     }
     return {};
+}
+
+// An item of `size` in the corner that `taken` already holds: above it at the
+// bottom of the box, below it at the top, in line with its outer side. An empty
+// box where nothing is taken or the wheel or the box leaves no room there.
+QRect StackOn(const QRect& taken, QSize size, const CreditsRoom& room)
+{
+    if (taken.isEmpty()) return {};
+    const bool left = taken.left() == kEdgeGap;
+    const bool top = taken.top() == kEdgeGap;
+    const QRect r(QPoint(left ? taken.left() : taken.right() + 1 - size.width(),
+                         top ? taken.bottom() + 1 + kEdgeGap : taken.top() - kEdgeGap - size.height()),
+                  size);
+    const QRect inside = QRect(QPoint(0, 0), room.box).adjusted(kEdgeGap, kEdgeGap, -kEdgeGap, -kEdgeGap);
+    return inside.contains(r) && ClearOfWheel(r, room) ? r : QRect();
 }
 
 struct Fit {
@@ -141,10 +156,15 @@
     o.titleRect = titleFit.rect;
 
     const int logoHeight = std::max(kSmallestLogoHeight, std::abs(rimHoleRadius) / 6);
-    const Fit logoFit = LargestThatFits(kSmallestLogoHeight, logoHeight, [&](int height) {
+    Fit logoFit = LargestThatFits(kSmallestLogoHeight, logoHeight, [&](int height) {
         return FindCorner(QSize(kLogoAspect * height, height), room,
                           {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}, o.titleRect);
     });
+    // No corner to itself: the logo shares the title's.
+    if (logoFit.rect.isEmpty())
+        logoFit = LargestThatFits(kSmallestLogoHeight, logoHeight, [&](int height) {
+            return StackOn(o.titleRect, QSize(kLogoAspect * height, height), room);
+        });
     o.imageRect = logoFit.rect;
     return o;
 }
